ReadAudioFacts does the same analysis twice on ordinary songs. When the encoder's header counts frames and bytes, that header is parsed a second time to build the facts. When it does not, the search for the first frame is also repeated over the same bytes, even where the audio runs on past them. A listing that shows audio facts pays this for every song. Work already done on the start of the audio should be reused wherever its answer still holds. The facts, the failures and the reads from the source must stay as they are.

ReadAudioFacts runs once per song when a listing shows audio facts, so its CPU work multiplies with the size of the folder. It first tries FactsByEncoderCount, which spares the read at the end of the file when the encoder's header counts both frames and bytes. If that gives nothing, it reads the last bytes of the file, works out audioEnd and analyses the start of the audio again. The reads are already kept few, but the analysis between them is not.

The cause is that FactsByEncoderCount keeps its findings to itself. It calls FindFirstFrame and ParseEncoderHeader, and then returns either finished facts or std::nullopt. On success it hands only the TFirstFrame to FactsOf, which slices the same frame and calls ParseEncoderHeader again. On std::nullopt both results are lost, so ReadAudioFacts calls FindFirstFrame again and FactsOf parses the header again. TEncoderHeader also carries two std::string members, so a repeated parse builds more than a few integers.

Take a 5,000,000 byte file with start.Offset 0, start.Count 2048, a 128 byte trailer and no encoder header. The present code searches the 2048 bytes with bytesEndAudio false and looks for an encoder header, which it does not find. It then computes audioEnd as 4,999,872 and a count of 2048, so it searches the same 2048 bytes with the same flag and looks for the header once more. That is two searches and two parses, and the second pair cannot differ from the first. With the new code it is one of each.

If the same file has a Xing header with a non-zero Frames and a plausible Bytes, the present code does one search and two parses before it returns early. The new code does one search and one parse, and still returns before the read at the end of the file.

I keep the frame and its encoder header together in a small struct, TFoundFrame, filled by one helper, FindFrame. FactsOf and FactsByEncoderCount then take that struct and no longer need the bytes at all. I considered only passing the parsed header from FactsByEncoderCount into FactsOf, but that would leave the repeated search for files without usable counts. Giving FactsByEncoderCount an output parameter would save the work too, but it would leave that function both searching and deciding. It reads better if it only decides whether the counts can be trusted.

The delicate point is when the first result may be reused. The first search runs before the trailing tags are known, with bytesEndAudio false. It stays valid exactly when the later search would receive the same span and the same flag. The later count is the smaller of start.Count and audioEnd - start.Offset, and the flag is true when start.Offset + count reaches audioEnd. If the flag is false, count must equal start.Count, so both arguments match and the result can be kept. If the flag is true, I cut the span to count and search again, as the present code does.

Equality matters here. With start.Offset 0, start.Count 2048, a file of 2176 bytes and a 128 byte trailer, audioEnd is 2048. The bytes are the same in both searches, but the flag becomes true, and a frame that ends exactly at the end of the bytes is confirmed only then. The comparison must therefore stay >=, and this case must search again. Assigning the second result also replaces a frame found earlier with an empty optional when the shorter span holds none, so no stale frame survives.

A window that reaches the end of the file must still skip the early attempt, because it may hold trailing tags. That check moves from FactsByEncoderCount to ReadAudioFacts, where it now decides whether the early search happens at all. For such a file audioEnd is at most fileSize, so the flag is always true and the single search runs over the clipped span. This means that found is never left empty merely because nobody searched.

The wide read keeps its condition: no frame found, and audio continuing beyond the window. A file with junk before its first frame now searches the small window once before the wide read, where the present code searches it twice. When nothing is found, the free-format check still looks at audio, which is the clipped window or the wide bytes as before. The order of reads and of the failure returns does not change, so callers that tell an audio fault from a read error get the same answers.

Since the results are meant to be identical, tests should pin down equality at the boundaries. Useful cases are a window that ends just before, exactly at and just past audioEnd, a file shorter than the window, and junk that forces the wide read. A header with Frames but no Bytes is worth having too, because it declines the early return and must still give FrameCount and the encoder's fields from the result that was kept. I would check the speed separately on a folder of real songs, since the gain per file is probably small next to the cost of opening it.

@@ -182,19 +182,33 @@
   facts.DurationMs = bytes * 8 / header.BitrateKbps;
 }
 
-TAudioFacts FactsOf(std::span<const std::uint8_t> audio, const TFirstFrame& first, std::int64_t audioOffset,
-                    std::int64_t audioEnd) {
-  const TMpegFrameHeader& header = first.Header;
+// The first frame of the audio and what an encoder wrote into it, kept together so that neither is
+// looked for twice in the same bytes.
+struct TFoundFrame {
+  TFirstFrame First;
+  std::optional<TEncoderHeader> Encoder;
+};
+
+std::optional<TFoundFrame> FindFrame(std::span<const std::uint8_t> audio, bool bytesEndAudio) {
+  const std::optional<TFirstFrame> first = FindFirstFrame(audio, bytesEndAudio);
+  if (!first) return std::nullopt;
+  const std::size_t frameBytes =
+      std::min(audio.size() - first->Offset, static_cast<std::size_t>(first->Header.FrameLength()));
+  return TFoundFrame{*first, ParseEncoderHeader(audio.subspan(first->Offset, frameBytes), first->Header)};
+}
+
+// The facts of the audio whose first frame was found in bytes that begin at audioOffset in the file.
+TAudioFacts FactsOf(const TFoundFrame& found, std::int64_t audioOffset, std::int64_t audioEnd) {
+  const TMpegFrameHeader& header = found.First.Header;
+  const std::optional<TEncoderHeader>& encoder = found.Encoder;
   TAudioFacts facts;
   facts.MpegVersion = header.MpegVersion;
   facts.Layer = header.Layer;
   facts.SampleRate = header.SampleRate;
   facts.Channels = header.Channels();
   facts.ChannelMode = ChannelModeText(header.ChannelMode);
-  facts.AudioOffset = audioOffset + static_cast<std::int64_t>(first.Offset);
+  facts.AudioOffset = audioOffset + static_cast<std::int64_t>(found.First.Offset);
   facts.AudioSize = audioEnd - facts.AudioOffset;
-  const std::size_t frameBytes = std::min(audio.size() - first.Offset, static_cast<std::size_t>(header.FrameLength()));
-  const std::optional<TEncoderHeader> encoder = ParseEncoderHeader(audio.subspan(first.Offset, frameBytes), header);
   facts.BitrateMode = BitrateMode(encoder);
   if (encoder) {
     facts.VbrHeader = encoder->Kind;
@@ -211,22 +225,15 @@
 }
 
 // Most songs need no read at their end: when the encoder's header in the first frame counts both
-// the frames and their bytes, the audio ends where those bytes do. Not for a file the window reaches
-// the end of, whose trailing tags the window may hold.
-std::optional<TAudioFacts> FactsByEncoderCount(const TAudioStart& start, std::int64_t fileSize) {
-  if (start.Offset + static_cast<std::int64_t>(start.Count) >= fileSize) return std::nullopt;
-  const std::span<const std::uint8_t> audio(start.Bytes.data(), start.Count);
-  const std::optional<TFirstFrame> first = FindFirstFrame(audio, false);
-  if (!first) return std::nullopt;
-  const std::size_t frameBytes =
-      std::min(audio.size() - first->Offset, static_cast<std::size_t>(first->Header.FrameLength()));
-  const std::optional<TEncoderHeader> encoder =
-      ParseEncoderHeader(audio.subspan(first->Offset, frameBytes), first->Header);
+// the frames and their bytes, the audio ends where those bytes do.
+std::optional<TAudioFacts> FactsByEncoderCount(const TFoundFrame& found, std::int64_t audioOffset,
+                                               std::int64_t fileSize) {
+  const std::optional<TEncoderHeader>& encoder = found.Encoder;
   if (!encoder || encoder->Frames.value_or(0) == 0 || !encoder->Bytes) return std::nullopt;
-  const std::int64_t audioOffset = start.Offset + static_cast<std::int64_t>(first->Offset);
+  const std::int64_t frameOffset = audioOffset + static_cast<std::int64_t>(found.First.Offset);
   const std::int64_t bytes = *encoder->Bytes;
-  if (bytes <= first->Header.FrameLength() || audioOffset + bytes > fileSize) return std::nullopt;
-  return FactsOf(audio, *first, start.Offset, audioOffset + bytes);
+  if (bytes <= found.First.Header.FrameLength() || frameOffset + bytes > fileSize) return std::nullopt;
+  return FactsOf(found, audioOffset, frameOffset + bytes);
 }
 
 TResult NoAudio(const std::string& fileName, TAudioFault fault) {
@@ -253,9 +260,19 @@
 TResultOf<TAudioFacts> ReadAudioFacts(TByteSource& source, const std::string& fileName, std::int64_t tagSize) {
   TAudioStart start;
   if (TResult read = ReadAudioStart(source, fileName, tagSize, start); !read) return read;
-  if (std::optional<TAudioFacts> counted = FactsByEncoderCount(start, source.Size())) return *std::move(counted);
-
   const std::int64_t fileSize = source.Size();
+  std::span<const std::uint8_t> audio(start.Bytes.data(), start.Count);
+  std::optional<TFoundFrame> found;
+  // Not yet for a file the window reaches the end of, whose trailing tags the window may hold.
+  if (start.Offset + static_cast<std::int64_t>(start.Count) < fileSize) {
+    found = FindFrame(audio, false);
+    if (found) {
+      if (std::optional<TAudioFacts> counted = FactsByEncoderCount(*found, start.Offset, fileSize)) {
+        return *std::move(counted);
+      }
+    }
+  }
+
   std::array<std::uint8_t, kEndWindow> end{};
   const std::size_t endCount = static_cast<std::size_t>(std::min<std::int64_t>(fileSize, kEndWindow));
   if (endCount > 0 && source.ReadAt(fileSize - static_cast<std::int64_t>(endCount), end.data(), endCount) !=
@@ -266,23 +283,27 @@
   if (start.Offset >= audioEnd) return NoAudio(fileName, TAudioFault::NoAudio);
   const auto count =
       static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(start.Count), audioEnd - start.Offset));
-  std::span<const std::uint8_t> audio(start.Bytes.data(), count);
-  std::optional<TFirstFrame> first = FindFirstFrame(audio, start.Offset + static_cast<std::int64_t>(count) >= audioEnd);
+  const bool windowEndsAudio = start.Offset + static_cast<std::int64_t>(count) >= audioEnd;
+  if (windowEndsAudio) {
+    // Only now is the end of the audio known to lie in the window; otherwise the search above holds.
+    audio = audio.first(count);
+    found = FindFrame(audio, true);
+  }
   std::vector<std::uint8_t> wide;
-  if (!first && start.Offset + static_cast<std::int64_t>(count) < audioEnd) {
+  if (!found && !windowEndsAudio) {
     // Junk before the first frame, or no audio at all: look further, once.
     wide.resize(static_cast<std::size_t>(std::min<std::int64_t>(kWideAudioWindow, audioEnd - start.Offset)));
     const std::int64_t got = source.ReadAt(start.Offset, wide.data(), wide.size());
     if (got < 0) return TResult::FromErrno(TFailureKind::Read, fileName);
     audio = std::span(wide.data(), static_cast<std::size_t>(got));
-    first = FindFirstFrame(audio, start.Offset + got >= audioEnd);
-  }
-  if (!first) {
+    found = FindFrame(audio, start.Offset + got >= audioEnd);
+  }
+  if (!found) {
     const std::optional<TMpegFrameHeader> header = ParseMpegFrameHeader(audio);
     const bool freeFormat = header && header->BitrateKbps == 0;
     return NoAudio(fileName, freeFormat ? TAudioFault::FreeFormat : TAudioFault::NoFrame);
   }
-  return FactsOf(audio, *first, start.Offset, audioEnd);
+  return FactsOf(*found, start.Offset, audioEnd);
 }
 
 std::string TAudioFacts::MpegText() const {
